The display tests only cover a server that refuses the game on every try. The comment beside the six-tries check says that a server resetting for a second still lets the game in, but no check proves it, because the stand-in server has no way to accept a connection. Please cover that outcome: a server that refuses the first few connections and then accepts must leave the game with an open display and no problem text, and the game must stop connecting once it is in. The retries exist for this case. The check must not need a real X server.

The stand-in server has one behaviour today. For each connection it accepts, it records the arrival time, reads one byte to learn the client's byte order, writes a setup reply whose status byte is zero, and closes the socket. That is enough to count tries and to hand over a reason, but no client can ever get past the setup.

The existing test ends with a comment saying that a server resetting for a second still lets the game in. The checks under it establish only that there are six arrivals at least 0.2 s apart. A retry loop that kept going after a success, or that kept the text of an earlier refusal, would pass them. The useful half of the claim, that a late acceptance counts, is therefore unproven.

The most direct idea is to forward the accepted connection to a real display. I don't want that, because the case would then be skipped wherever no screen exists, and the authorization data for a made-up display number might not suit the real server. A stand-in that accepts by itself runs on any machine that can already run the refusing case.

I keep one server class and give it a number of refusals, with the largest `std::size_t` as the default. `RefusingServer server("Not this game, sorry")` therefore goes on refusing everybody. With 3 as the second argument, the comparison `arrivals_.size() > refusals_` is false for arrivals one to three and true from the fourth, because the arrival is pushed before the comparison runs.

Accepting takes more care than refusing. The refusal reads only the first byte of the client's setup request and can ignore the rest. If the server is to read requests afterwards, it has to consume the remaining 11 bytes and then the authorization name and data, each padded to a multiple of four. Otherwise leftover authorization bytes would be parsed as a request header. When there is no authorization, that read is for zero bytes and must return at once instead of blocking, so `receive` treats an empty string as already filled.

The accepted reply can be small. Eight bytes of prefix, 32 of fixed setup and 40 for one screen make 80 bytes, so the length field holds (80 - 8) / 4 = 18. Xlib needs a nonzero resource mask to hand out ids, a usable maximum request length and a screen for its default one. I leave out pixmap formats, depths and visuals, because opening and closing a display should not use them. If `DisplayConnection` ever inspects visuals, this reply will have to grow.

After the setup, Xlib still sends requests of its own. It asks about extensions, reads a property from the root window, and synchronises when the display closes. Those are QueryExtension, GetProperty and GetInputFocus, with opcodes 98, 20 and 43, and each waits for a 32-byte reply. A reply of zeros apart from its type and sequence number says that the extension is absent and the property is empty. Other requests, such as creating a graphics context, get no answer, but they must still advance the sequence number. Putting the increment in the `for` header keeps that true when the loop body takes `continue`.

The server must go on answering until the client leaves. If it closed the socket right after the setup, Xlib would treat the broken connection as fatal and could end the whole test process. So `letIn` returns only when a read fails, which is what happens when the client closes its end. In the new test the `DisplayConnection` is a temporary, so it is gone before the server is destroyed and its thread joined.

Both paths write fields in the client's byte order, so the `put16` lambda becomes a shared `put` function that also takes a width. Its 16-bit results stay the same: the value 18 becomes the bytes 18, 0 for order `l` and 0, 18 for order `B`, which the lambda would also give. The four-byte form is needed for the resource ids and the root window. The padding formula moves into `paddedSize`, because the authorization fields follow the same rule as the reason.

As an example, take a server that should refuse three times with "Still resetting". That reason has 15 bytes, is padded to 16 and is announced as 4 units. Under the present code the fourth connection receives this refusal as well, and so do the fifth and sixth, so the game ends up with a problem text. With the limit of 3, the fourth connection receives the 80-byte acceptance, `problem()` should be empty, and the server should have counted four arrivals.

The new test pins down three things: the empty problem text, exactly four arrivals, and a last arrival at least 0.6 s after the first. The last figure follows from the spacing the existing test already requires, since three refusals mean three waits of 0.2 s or more. The count of four assumes that a successful try makes one connection, as a refused one does; six arrivals for six tries point that way. `DISPLAY` is put back before the `ASSERT_EQ`, so a failed assertion cannot leave later tests pointed at the stand-in.

There is one risk I accept. If Xlib sent some other request that waits for a reply, the client would block and the test would hang instead of failing. Guessing replies for every opcode would be worse, because an unexpected reply to a request without one breaks the stream. The three opcodes sit together under a comment, so extending the set is easy. The existing case keeps every check it has, and the comment at the top now describes both kinds of server.

@@ -1,12 +1,13 @@
 // Where no display opens: the retries against a server that refuses the game
 // while it resets, and the one line that says why. The server here is a stand-in
-// on the abstract socket Xlib tries first, refusing every connection with a
-// reason of its own.
+// on the abstract socket Xlib tries first, refusing connections with a reason
+// of its own: every one, or only the first few before it lets the game in.
 #include "TestSupport.hpp"
 
 #include "app/Display.hpp"
 
 #include <atomic>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -15,9 +16,30 @@
 
 namespace {
 
+std::size_t paddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A field of an X11 message, in the byte order the client asked for.
+void put(std::string& message, char order, std::size_t at, unsigned value, std::size_t size = 2) {
+    for (std::size_t i = 0; i < size; ++i)
+        message[at + (order == 'B' ? size - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+std::size_t get16(const std::string& message, char order, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(message[i]); };
+    return order == 'B' ? byte(at) * 256 + byte(at + 1) : byte(at + 1) * 256 + byte(at);
+}
+
+// Fills bytes from the client; false when it has gone.
+bool receive(int client, std::string& bytes) {
+    return bytes.empty() ||
+           ::recv(client, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+}
+
 class RefusingServer {
 public:
-    explicit RefusingServer(const std::string& reason) : reason_(reason) {
+    // Refuses that many connections, then accepts; without a number, refuses all.
+    explicit RefusingServer(const std::string& reason,
+                            std::size_t refusals = std::numeric_limits<std::size_t>::max())
+        : reason_(reason), refusals_(refusals) {
         std::random_device device;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -42,6 +64,42 @@
     std::vector<double> arrivals() const { return arrivals_; }
 
 private:
+    // The connection setup, accepted with one bare screen; then the requests
+    // that opening and closing a display make, until the client goes. A reply
+    // of zeros tells of no extension and no property.
+    static void letIn(int client, char order) {
+        std::string request(11, '\0');  // the setup request after its first byte
+        if (!receive(client, request))
+            return;
+        request.resize(paddedSize(get16(request, order, 5)) + paddedSize(get16(request, order, 7)));
+        if (!receive(client, request))  // the authorization, whatever it is
+            return;
+        std::string reply(80, '\0');
+        reply[0] = 1;
+        put(reply, order, 2, 11);
+        put(reply, order, 6, (80 - 8) / 4);
+        put(reply, order, 12, 0x200000, 4);  // the client's ids: base and mask
+        put(reply, order, 16, 0x1fffff, 4);
+        put(reply, order, 26, 0xffff);       // the longest request
+        reply[28] = 1;                       // one screen, then its root window
+        put(reply, order, 40, 1, 4);
+        static_cast<void>(::write(client, reply.data(), reply.size()));
+        std::string header(4, '\0');
+        for (unsigned sequence = 1; receive(client, header); ++sequence) {
+            request.resize(get16(header, order, 2) * 4 - 4);
+            if (!receive(client, request))
+                return;
+            // Only GetProperty, GetInputFocus and QueryExtension wait for a reply.
+            const int opcode = static_cast<unsigned char>(header[0]);
+            if (opcode != 20 && opcode != 43 && opcode != 98)
+                continue;
+            reply.assign(32, '\0');
+            reply[0] = 1;
+            put(reply, order, 2, sequence);
+            static_cast<void>(::write(client, reply.data(), reply.size()));
+        }
+    }
+
     void serve() {
         using Clock = std::chrono::steady_clock;
         Clock::time_point first;
@@ -56,19 +114,19 @@
             if (arrivals_.empty())
                 first = now;
             arrivals_.push_back(std::chrono::duration<double>(now - first).count());
-            // The connection setup, refused: status 0, the reason, X11.0, in
-            // the byte order the client's first byte asks for.
-            char order = 'l';
+            char order = 'l';  // the client's first byte asks for a byte order
             static_cast<void>(::read(client, &order, 1));
+            if (arrivals_.size() > refusals_) {
+                letIn(client, order);
+                ::close(client);
+                continue;
+            }
+            // The connection setup, refused: status 0, the reason, X11.0.
             std::string reply(8, '\0');
-            const std::size_t padded = (reason_.size() + 3) / 4 * 4;
-            const auto put16 = [&](std::size_t at, unsigned value) {
-                reply[at + (order == 'B' ? 1 : 0)] = static_cast<char>(value & 0xff);
-                reply[at + (order == 'B' ? 0 : 1)] = static_cast<char>(value >> 8);
-            };
+            const std::size_t padded = paddedSize(reason_.size());
             reply[1] = static_cast<char>(reason_.size());
-            put16(2, 11);
-            put16(6, static_cast<unsigned>(padded / 4));
+            put(reply, order, 2, 11);
+            put(reply, order, 6, static_cast<unsigned>(padded / 4));
             reply += reason_ + std::string(padded - reason_.size(), '\0');
             static_cast<void>(::write(client, reply.data(), reply.size()));
             ::close(client);
@@ -76,6 +134,7 @@
     }
 
     std::string reason_;
+    std::size_t refusals_;
     int listener_ = -1, number_ = 0;
     std::vector<double> arrivals_;
     std::atomic<bool> stop_{false};
@@ -103,3 +162,14 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 0.2) << i;
 }
+
+TEST(DisplayCheck, AServerThatStopsRefusingLetsTheGameIn) {
+    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    RefusingServer server("Still resetting", 3);
+    setenv("DISPLAY", server.display().c_str(), 1);
+    EXPECT_EQ(DisplayConnection().problem(), "");
+    setenv("DISPLAY", display.c_str(), 1);
+    // Three refusals, a wait after each, and no further try once it is in.
+    ASSERT_EQ(server.arrivals().size(), 4u);
+    EXPECT_GE(server.arrivals().back(), 0.6);
+}
